Saving a record in place in an indexed pair first checks that no other index entry covers the same bytes. Today that check loads the whole index into memory, up to 64 MiB for a single save. It also spells out the entry layout and the run arithmetic by hand, as loading and saving do. We want a save to need a small, fixed amount of memory however long the index is, with the layout and run rules stated once. The choice between in place and appended must stay the same. The check may stop at the first overlap, so a read failure further along the index need not fail the save.

The weakness is in `OwnsRun`, the function that decides whether a record may be written over its old bytes. Once the record's own run looks sound, it takes the size of the index, allocates a `ByteBuffer` called `all` of that size, and reads the whole index into it. Only then does it walk the entries to see whether one of them overlaps the run. The buffer lives for one call, so each save that gets this far pays for it again.

The only limit on that allocation is `kMaxIndexScan`, which is 64 MiB. That limit exists to reject damaged indexes, not to keep memory low. An index of 393216 entries of 12 bytes takes 4718592 bytes, and all of them are allocated, zeroed and filled to answer a yes-or-no question. A damaged index just under the limit costs close to 64 MiB for the same answer.

The walk itself does not need the whole index. Each entry is compared with a single fixed run and then forgotten, and no entry is compared with another. That makes it a plain sequential scan, and a buffer holding some whole number of entries is enough. I choose pieces of 4096 entries, which is 49152 bytes. That is large enough to keep the number of reads low and small enough not to matter. The index of 393216 entries then takes exactly 96 reads into the same buffer.

The obvious alternative is to keep the index, or a sorted list of runs, in memory between saves. I reject it because the class comment says there is no caching and that every load and save goes straight to the files. Callers probably rely on that when something else touches the pair. Mapping the index through `Map` is another option, but `Map` may return nullptr, so a reading path would still be needed beside it. Reading in pieces with `ReadAt` works for any file the interface allows.

While rewriting the scan I also want to remove a repetition that makes it harder to trust. The byte positions 0, 4, 8 and 10 of the entry fields appear in `Entry` when reading and again at the end of `cSave` when writing, and `OwnsRun` uses the first two once more. If the three places ever disagreed, the overlap check would judge different bytes from those the load uses. A `DecodeEntry` and an `EncodeEntry` that share named positions rule that out, and the stored format stays as it is.

The same holds for the run. `cLoad` turns an offset and a length into an end position, and `OwnsRun` does it twice, for the record and for each other entry. Each place has its own casts and its own test for negative values. A small `Run` with `begin` and `end`, and a `RunOf` that returns no run for a negative offset or a length of 0 or less, state the rule once. The sum is done in 64 bits, as it is now, so two large 32-bit values cannot wrap.

In `cLoad` I have to be careful, because there "no run" has two causes with different results. A length of 0 or less skips the read and the function returns the entry's length, so a removed record still returns -1. A negative offset with a positive length returns 0. I therefore keep the outer test on `e.length > 0` and ask for the run only inside it. At that point, a missing run can only mean a negative offset. The limit on the zero-filled tail keeps its place before the allocation.

The piece size has to be a multiple of the entry size, otherwise an entry could be split between two reads and be missed. I define it as 4096 times `cMUL::kEntryBytes` so that this is true by construction. The last piece is shortened to what remains of the size taken at the start, so the scan reads no further than the present code does, even if the file grows in the meantime.

An index may also end in a part of an entry. Today the loop condition `n + kEntryBytes <= all.size()` ignores such a tail, and the new inner loop applies the same condition to the bytes it actually got. With an index of 49160 bytes, the first piece holds 4096 whole entries and the second holds 8 bytes, which is less than one entry, so nothing is decoded from it. If a read returns fewer bytes than wanted, the file has ended and the scan stops there, which matches today's `resize` to the count read.

The entry of the record being saved must still be skipped, because it always overlaps itself. The present code compares `n` with the entry's byte position. With pieces, the comparison must use the position in the file, so it becomes the start of the piece plus `n`. Record 5000 stands at byte 60000, which is byte 10848 of the second piece. Comparing only the position within the piece would fail to skip it and would wrongly send every save of that record to the end of the data file.

Here is an example with a real overlap. Suppose entry 0 has offset 0 and length 100, entry 1 has offset 60 and length 40, and the data file is 100 bytes long. For a save of record 0, the present code compares 0 to 100 with 60 to 100, finds both conditions true and returns false. The new code builds the same two runs, `Overlap` is true, `AnotherEntryCovers` returns true and `OwnsRun` returns false. If entry 1 starts at 100 instead, the runs only touch, the strict comparisons fail in both versions, and the record keeps its place.

One difference can be noticed. Today a read failure anywhere in the index surfaces before any entry is examined. In the new version, an overlap found in an early piece ends the scan, so a failure in a later piece is never met and the save goes on to append. I think that is right, because the answer is already certain by then. When no overlap has been found, a failed read still throws out of the check, so an unreadable index never counts as permission to overwrite.

The cost in time should stay close to what it is. `DecodeEntry` also decodes the two flags, which the scan does not need, so there is a little more work for each entry. I accept that in exchange for having one decoder, and the early stop and the smaller buffer work the other way. Fixed-block files are not affected, because `OwnsRun` returns true for them before any of this runs. The map saves go that way.

Tests should pin down the boundary between pieces. An index of more than 4096 entries with the only overlapping entry in the second piece must lead to an append. The same index without that overlap must keep a record such as 5000 in place, which also checks that its own entry is skipped. A third case with a few stray bytes after the last whole entry should still save in place. A round trip with negative flags through `cSave` and `Entry` covers the shared encoder and decoder.

@@ -1,7 +1,10 @@
 #include "mul/cMUL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "mul/Error.h"
 #include "mul/mZedraConvert.h"
@@ -14,6 +17,15 @@
 constexpr uint64_t kMaxZeroTail = 1u << 20;
 // Larger than any art index (a few hundred thousand entries); a longer index is damaged.
 constexpr uint64_t kMaxIndexScan = uint64_t{64} << 20;
+// The index is looked through in pieces of this many bytes, always whole entries, so that a save
+// needs the same small amount of memory whatever the length of the index.
+constexpr uint64_t kScanPiece = uint64_t{4096} * cMUL::kEntryBytes;
+
+// Where the fields of an index entry start within its bytes.
+constexpr int32_t kOffsetAt = 0;
+constexpr int32_t kLengthAt = 4;
+constexpr int32_t kFlagAAt = 8;
+constexpr int32_t kFlagBAt = 10;
 
 int64_t CheckedProduct(int32_t n, int32_t size, const std::string& what) {
     if (n < 0) {
@@ -25,6 +37,58 @@
         throw Error::Overflow("Overflow: record number " + std::to_string(n) + " in " + what);
     }
     return p;
+}
+
+// Where the entry of record `n` (0 or more) starts in the index file.
+uint64_t EntryPosition(int32_t n) { return static_cast<uint64_t>(n) * cMUL::kEntryBytes; }
+
+IndexEntry DecodeEntry(std::span<const uint8_t> raw) {
+    return {mTypes::Bytes2Long(raw, kOffsetAt, 4), mTypes::Bytes2Long(raw, kLengthAt, 4),
+            static_cast<int16_t>(mTypes::Bytes2Long(raw, kFlagAAt, 2)),
+            static_cast<int16_t>(mTypes::Bytes2Long(raw, kFlagBAt, 2))};
+}
+
+void EncodeEntry(const IndexEntry& e, std::span<uint8_t> raw) {
+    Long2Bytes(e.offset, raw, kOffsetAt, 4);
+    Long2Bytes(e.length, raw, kLengthAt, 4);
+    Long2Bytes(e.flagA, raw, kFlagAAt, 2);
+    Long2Bytes(e.flagB, raw, kFlagBAt, 2);
+}
+
+// The bytes of the data file from `begin` up to but not including `end`.
+struct Run {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The run an entry names; none when it holds no record or starts before the file does.
+std::optional<Run> RunOf(const IndexEntry& e) {
+    if (e.offset < 0 || e.length <= 0) return std::nullopt;
+    const auto begin = static_cast<uint64_t>(e.offset);
+    return Run{begin, begin + static_cast<uint64_t>(e.length)};
+}
+
+bool Overlap(const Run& a, const Run& b) { return a.begin < b.end && b.begin < a.end; }
+
+// True when an entry in the first `indexBytes` bytes of `index`, other than the one at byte
+// `own`, names bytes of `run`. Stops at the first such entry; a part of an entry at the end of
+// the index counts as none.
+bool AnotherEntryCovers(RandomAccessFile& index, uint64_t indexBytes, uint64_t own,
+                        const Run& run) {
+    ByteBuffer buffer(static_cast<size_t>(std::min(indexBytes, kScanPiece)));
+    for (uint64_t at = 0; at < indexBytes; at += kScanPiece) {
+        const uint64_t wanted = std::min(indexBytes - at, kScanPiece);
+        const auto piece = std::span(buffer).first(static_cast<size_t>(wanted));
+        const size_t got = index.ReadAt(at, piece);
+        for (size_t n = 0; n + cMUL::kEntryBytes <= got; n += cMUL::kEntryBytes) {
+            if (at + n == own) continue;
+            const IndexEntry entry = DecodeEntry(piece.subspan(n, cMUL::kEntryBytes));
+            const std::optional<Run> other = RunOf(entry);
+            if (other && Overlap(run, *other)) return true;
+        }
+        if (got < wanted) break;  // the index ends here
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +146,7 @@
     auto pos = CheckedProduct(IndexNumber, kEntryBytes, index_->path());
     uint8_t raw[kEntryBytes];
     index_->ReadZeroFilled(static_cast<uint64_t>(pos), raw);
-    return {mTypes::Bytes2Long(raw, 0, 4), mTypes::Bytes2Long(raw, 4, 4),
-            static_cast<int16_t>(mTypes::Bytes2Long(raw, 8, 2)),
-            static_cast<int16_t>(mTypes::Bytes2Long(raw, 10, 2))};
+    return DecodeEntry(raw);
 }
 
 int32_t cMUL::cLoad(int32_t IndexNumber, ByteBuffer& ByteArray, int16_t& FlagA, int16_t& FlagB) {
@@ -93,13 +155,13 @@
         FlagA = e.flagA;
         FlagB = e.flagB;
         if (e.length > 0) {
-            if (e.offset < 0) return 0;  // a run before the start of the file cannot be read
+            const std::optional<Run> run = RunOf(e);
+            if (!run) return 0;  // a run before the start of the file cannot be read
             // The part of a run past the end of the data file reads as zeros, but a damaged entry
             // must not make us allocate gigabytes of them.
-            uint64_t end = static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.length);
-            if (end > data_->Size() + kMaxZeroTail) return 0;
+            if (run->end > data_->Size() + kMaxZeroTail) return 0;
             ByteBuffer fresh(static_cast<size_t>(e.length));
-            data_->ReadZeroFilled(static_cast<uint64_t>(e.offset), fresh);
+            data_->ReadZeroFilled(run->begin, fresh);
             ByteArray = std::move(fresh);
         }
         return e.length;
@@ -110,26 +172,13 @@
 
 bool cMUL::OwnsRun(int32_t IndexNumber, const IndexEntry& e) {
     if (blockSize_ >= 1) return true;  // fixed blocks always own their place
-    if (e.offset < 0 || e.length <= 0) return false;
-    uint64_t begin = static_cast<uint64_t>(e.offset);
-    uint64_t end = begin + static_cast<uint64_t>(e.length);
-    if (end > data_->Size()) return false;
+    const std::optional<Run> run = RunOf(e);
+    if (!run || run->end > data_->Size()) return false;
     // A run that another entry also covers belongs to that record too: writing into it would
     // overwrite it. An index too large to look through is not trusted either.
     uint64_t indexBytes = index_->Size();
     if (indexBytes > kMaxIndexScan) return false;
-    ByteBuffer all(static_cast<size_t>(indexBytes));
-    all.resize(index_->ReadAt(0, all));
-    for (size_t n = 0; n + kEntryBytes <= all.size(); n += kEntryBytes) {
-        if (n == static_cast<size_t>(IndexNumber) * kEntryBytes) continue;
-        int32_t offset = mTypes::Bytes2Long(all, static_cast<int32_t>(n), 4);
-        int32_t length = mTypes::Bytes2Long(all, static_cast<int32_t>(n) + 4, 4);
-        if (offset < 0 || length <= 0) continue;
-        uint64_t otherBegin = static_cast<uint64_t>(offset);
-        uint64_t otherEnd = otherBegin + static_cast<uint64_t>(length);
-        if (otherBegin < end && begin < otherEnd) return false;
-    }
-    return true;
+    return !AnotherEntryCovers(*index_, indexBytes, EntryPosition(IndexNumber), *run);
 }
 
 void cMUL::cSave(int32_t IndexNumber, const ByteBuffer& ByteArray, int16_t FlagA, int16_t FlagB,
@@ -158,11 +207,8 @@
     if (!isEmpty) data_->WriteAt(static_cast<uint64_t>(e.offset), ByteArray);
     if (blockSize_ < 1) {
         uint8_t raw[kEntryBytes];
-        Long2Bytes(e.offset, raw, 0, 4);
-        Long2Bytes(e.length, raw, 4, 4);
-        Long2Bytes(e.flagA, raw, 8, 2);
-        Long2Bytes(e.flagB, raw, 10, 2);
-        index_->WriteAt(static_cast<uint64_t>(IndexNumber) * kEntryBytes, raw);
+        EncodeEntry(e, raw);
+        index_->WriteAt(EntryPosition(IndexNumber), raw);
     }
 }
 
